Converting a version-2 journal is not safe when it is interrupted. The tag bytes from the side files go into the run files, but nothing makes sure they have reached the disk before the new journal names them and the side files are deleted. A power cut can therefore lose them. When moving the bytes fails half way, those already copied stay in the run files, and every new attempt adds them again. We want the moved bytes to be durable before the journal is replaced, with a failure there failing the conversion. A failed move should take its copied bytes back out of the run files.

ConvertVersion2 walks the steps of the parsed journal, reads the side file of every tag write and hands its bytes to AppendPayload. That function opens the run file, takes its size from Stamp, writes at that offset and closes the file. After the loop, Replace puts the version-3 text in place and the side files are deleted. Each part is reasonable by itself, but two promises between the parts are missing.

The first missing promise is durability. AppendPayload calls WriteAt and Close but not Sync, and Close does not force data to the disk. Once Replace succeeds, the loop over sideFiles deletes the only other copy of the tag bytes. If the power fails shortly afterwards, the new journal can name an offset and a length in a run file whose data never landed. Undo would then reject the payload, because its length or its checksum would not match.

The second missing promise is cleaning up after a failure. If the append for some step fails, ConvertVersion2 returns at once, and whatever earlier steps appended stays in the run files. The journal is still version 2, so the next attempt starts from the first step again. It takes the grown size from Stamp and appends the same bytes behind the old ones.

Take one run with three tag writes whose side files hold 300, 200 and 400 bytes, no run file yet, and a disk that fills up during the third write. Today the payloads go to offsets 0 and 300, the third write at offset 500 fails, and at least 500 bytes stay behind. The next attempt puts the first payload at offset 500 and the second at 800, so at least 1000 bytes are taken before the third write is even tried. A full disk is the likeliest cause of such a failure, and every retry makes it fuller.

With the new code the first Append for that run records a length of 0 for its run file. When the third write fails, ConvertVersion2 returns and the destructor of PayloadMover truncates the file to 0 bytes. The next attempt starts at offset 0 again and needs no more room than the first one did. If the conversion then succeeds, the payloads lie at 0, 300 and 500, with no unused bytes before them.

I considered adding a Sync call to AppendPayload and leaving the rest alone. That would settle durability, but it would sync once per tag write, which is slow for a run that touched thousands of files. It would also leave the cleanup unsolved, because a free function has no memory of what earlier calls appended. Both needs point to one object that lives as long as the conversion, so PayloadMover takes the function's place.

Another way would be to collect all bytes of a run in memory and write them at once. Tag data can include cover pictures, so the total for a large journal could be considerable. I keep the present pattern of reading one side file, writing its bytes and going on to the next. The open run file and its end are carried over between steps, along with the first length of each run file.

PayloadMover holds one run file open at a time. Keeping a file open for every run would be simpler to read, but a journal with many runs could then use up the file descriptors. When the run changes, the current file is synced and closed before the next one is opened. In a journal whose steps follow each other run by run, this means one sync per run. If the steps of two runs alternate, the files are reopened more often, but the result is still correct.

Alternating runs also decide how the original length is recorded. Suppose the steps belong to runs A, B and A again, and A's run file starts at 0 bytes and receives 300. On the second opening Stamp reports 300, which is not the length to go back to. Using try_emplace on lengths_ keeps the first value, 0, while end_ takes the current size so that the next payload lands behind the first.

The point at which the bytes stop being removable needs care. Replace can probably report a failure after the new journal has already taken the old one's place, for example when syncing the folder fails. Cutting the run files then would destroy payloads that the journal on disk names. I therefore call Finish before Replace, and after a successful Finish the destructor leaves the files alone. If Replace fails without having replaced anything, some unused bytes remain, which is much the lesser harm.

Some limits stay as they are. A process killed in the middle of the loop runs no destructor, so its partial bytes remain in the run file, although the side files are still there and nothing is lost. A run file that the conversion created is left empty after a cut instead of being deleted, since a recorded length of 0 does not tell whether the file existed before. A side file that cannot be read is still skipped and not deleted, as it is now.

One result changes for callers: a failing Sync now makes ConvertVersion2 return an error, with the side files untouched. The append path in services/journal_file.cpp already returns whatever error the conversion gives, so nothing has to change there. The cut itself is done on a best-effort basis, because the original error is the one worth returning and a destructor has no way to return another.

Tests should use a fake disk that can fail single calls. One should fail the write of a later payload, check that the run file is back at its former length, and then convert successfully with the first payload at that offset. Another should fail Sync and check that the journal is still version 2 and all side files exist. A third should alternate two runs, fail late, and expect both run files at their original lengths. It is also worth pinning down that a failure in Replace leaves the run files uncut.

@@ -1,6 +1,7 @@
 // JournalFile: reading every segment, converting a version-2 journal, the
 // payloads of the run files, and dismissing a run.
 #include <cctype>
+#include <map>
 
 #include "services/journal_disk.h"
 #include "services/journal_format.h"
@@ -15,23 +16,78 @@
   return journalPath + '.' + step.run + '.' + std::to_string(step.seq);
 }
 
-// Appends bytes to the run file of run; where they went in payload.
-Error AppendPayload(FileSystem& disk, const std::string& journalPath, const std::string& run,
-                    const std::string& bytes, JournalPayload& payload) {
-  Error error;
-  const std::unique_ptr<OpenFile> file =
-      disk.OpenOwn(RunFilePath(journalPath, run), OwnFileMode::kCreate, error);
-  if (!file) return error;
-  FileStamp stamp;
-  if (!(error = file->Stamp(stamp))) {
-    error = file->WriteAt(stamp.identity.size, bytes.data(), bytes.size());
+// Appends the payloads of a conversion to the run files, one of them open at
+// a time. Unless Finish succeeded, the run files are cut back to their former
+// lengths at the end, so that a conversion tried again does not pile up
+// bytes no record names.
+class PayloadMover {
+ public:
+  PayloadMover(FileSystem& disk, const std::string& journalPath)
+      : disk_(disk), journalPath_(journalPath) {}
+  ~PayloadMover() {
+    if (finished_) return;
+    file_.reset();
+    for (const auto& [run, length] : lengths_) {
+      Error error;
+      const std::unique_ptr<OpenFile> file =
+          disk_.OpenOwn(RunFilePath(journalPath_, run), OwnFileMode::kExisting, error);
+      if (file) (void)file->Truncate(length);
+    }
   }
-  if (Error closed = file->Close(); closed && !error) error = closed;
-  if (!error) {
-    payload = {true, stamp.identity.size, static_cast<std::int64_t>(bytes.size()), Crc32c(bytes)};
+  PayloadMover(const PayloadMover&) = delete;
+  PayloadMover& operator=(const PayloadMover&) = delete;
+
+  // Appends bytes to the run file of run; where they went in payload.
+  Error Append(const std::string& run, const std::string& bytes, JournalPayload& payload) {
+    if (!file_ || run != run_) {
+      if (Error error = Open(run)) return error;
+    }
+    if (Error error = file_->WriteAt(end_, bytes.data(), bytes.size())) return error;
+    payload = {true, end_, static_cast<std::int64_t>(bytes.size()), Crc32c(bytes)};
+    end_ += payload.length;
+    return {};
   }
-  return error;
-}
+
+  // Everything appended is on disk and stays, unless this fails.
+  Error Finish() {
+    Error error = CloseCurrent();
+    finished_ = !error;
+    return error;
+  }
+
+ private:
+  Error Open(const std::string& run) {
+    Error error = CloseCurrent();
+    if (error) return error;
+    file_ = disk_.OpenOwn(RunFilePath(journalPath_, run), OwnFileMode::kCreate, error);
+    if (!file_) return error;
+    FileStamp stamp;
+    if ((error = file_->Stamp(stamp))) {
+      file_.reset();
+      return error;
+    }
+    run_ = run;
+    end_ = stamp.identity.size;
+    lengths_.try_emplace(run, end_);  // a file opened again keeps its first length
+    return {};
+  }
+
+  Error CloseCurrent() {
+    if (!file_) return {};
+    Error error = file_->Sync();
+    if (Error closed = file_->Close(); closed && !error) error = closed;
+    file_.reset();
+    return error;
+  }
+
+  FileSystem& disk_;
+  const std::string& journalPath_;
+  std::map<std::string, std::int64_t> lengths_;  // by run, before the first append
+  std::unique_ptr<OpenFile> file_;               // the run file of run_
+  std::string run_;
+  std::int64_t end_ = 0;  // where the next payload goes in file_
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -82,7 +138,9 @@
 }
 
 // The current segment in version 2 becomes version 3: checksums, six ID
-// fields, and each tag write's side file moved into its run's run file.
+// fields, and each tag write's side file moved into its run's run file. The
+// moved bytes are on disk before the new journal names them; when moving
+// them fails, the run files are cut back and the journal stays version 2.
 Error JournalFile::ConvertVersion2() {
   std::string text;
   bool missing = false;
@@ -90,15 +148,19 @@
   JournalContents contents;
   if (Error error = ParseJournal(text, contents, path_)) return error;
   std::vector<std::string> sideFiles;
+  PayloadMover mover(*disk_, path_);
   for (JournalStep& step : contents.steps) {
     if (step.kind != '4') continue;
     std::string bytes;
     const std::string side = SideFilePath(path_, step);
     if (ReadOwnFile(*disk_, side, bytes, missing))
       continue;  // without it the step cannot be taken back
-    if (Error error = AppendPayload(*disk_, path_, step.run, bytes, step.payload)) return error;
+    if (Error error = mover.Append(step.run, bytes, step.payload)) return error;
     sideFiles.push_back(side);
   }
+  // Before Replace: even when that fails, the new journal may be in place
+  // already, and the bytes it names must not be cut off.
+  if (Error error = mover.Finish()) return error;
   if (Error error = Replace(FormatJournal(contents))) return error;
   for (const std::string& side : sideFiles) (void)disk_->Delete(side);
   return {};
